Repainting a small piece of a very long terminal line is slow when the search has found many matches on that line, because matches far outside the repainted piece are processed too. The work should depend on the matches near the repainted piece, with highlights looking exactly as they do today.

paintEvent clips the painter to one area of the event's region at a time and draws the lines that area touches. drawMarks ignores that limit. Its loop starts at the first match that reaches into the line and continues while `*at <= end`, so it visits each match on the line. For each one it calls TerminalCells::cellOf for `from` and usually for `to`, then calls fillRect, even if the clip discards the result. Since tabs have variable width, cellOf probably counts from the start of the line, which would make the cost grow with both the number of matches and their distance along the line.

The painter already carries the limit I need. drawMarks does not receive the area, and adding a parameter would mean changing its declaration in the header, so I read painter.clipBoundingRect() instead. That makes the clip more than a guard against glyphs drawn twice, so the comment in paintEvent has to say so. I convert the clip's edges to cells, with one spare cell on each side for rounding, and TerminalCells::indexAtCell turns those cells into text positions, tabs included. The matches are sorted, so the existing std::lower_bound can jump straight to the first useful one.

Take a line of 16000 letters "a" without tabs, searched for "a", with its text starting at x = 4, cells 8 pixels wide and a clip from x = 100 to x = 110. Today the loop visits 16000 matches. With the new bounds, the cells are 11 and 14.25, so it visits only the matches at indexes 11 to 14. With a three-character pattern, the search starts at index 9, because a match there still covers index 11.

The line break needs care. Past the end of the text, indexAtCell returns the line's length, so a match that includes the break is still found and its extra cell is still filled. A test should compare a partial repaint with a full one, covering tabs, a match that crosses the clip's left edge and a match that spans two lines.

@@ -334,7 +334,8 @@
     const qsizetype top = topLine();
     // By rectangle: an edit's region is the end of one line and the lines below.
     for (const QRect &area : event->region()) {
-        // A glyph drawn for the cells on either side must not land twice.
+        // A glyph drawn for the cells on either side must not land twice. drawMarks also reads this
+        // clip, to leave out the matches that lie outside the area.
         painter.setClipRect(area);
         // Lines are taken from the rectangle's top and bottom rows; a rectangle inside the top
         // margin starts at the top line.
@@ -403,9 +404,17 @@
     const qsizetype start = m_lines.lineStart(line);
     const qsizetype end = start + shown.size();
     const double left = Margin - leftPixel();
-    // A match may begin on an earlier line and end on this one.
-    for (auto at = std::lower_bound(starts.begin(), starts.end(), start - m_marks.length + 1);
-         at != starts.end() && *at <= end; ++at) {
+    // Only the matches in the painter's clip, and one cell on each side for rounding: a long line
+    // may hold thousands of matches, and most paints are a small part of it.
+    const QRectF painted = painter.clipBoundingRect();
+    const double firstCell = (painted.left() - left) / m_cellWidth - 1;
+    const double lastCell = (painted.right() - left) / m_cellWidth + 1;
+    // Past the line's text both give its end, so a match over the line break is still found.
+    const qsizetype first = start + TerminalCells::indexAtCell(shown, firstCell);
+    const qsizetype last = start + TerminalCells::indexAtCell(shown, lastCell);
+    // A match may begin on an earlier line, or left of the clip, and end inside it.
+    for (auto at = std::lower_bound(starts.begin(), starts.end(), first - m_marks.length + 1);
+         at != starts.end() && *at <= last; ++at) {
         const qsizetype from = std::max(*at, start) - start;
         // Capped at the line break's cell; the rest of the match is drawn on the lines below.
         const qsizetype to = std::min(*at + m_marks.length, end + 1) - start;
